The track table tests should cover tracks that hold several sequences. When a track gets a new index, each sequence in its list has to be given that index, but no check follows a list past its first entries, so a mistake that renumbers only the head could go unnoticed. Duplicating, moving (up and down the table) and deleting a track should each be tested with tracks that hold more than one original as well as an alias. The tests should confirm that the shifted lists arrive complete, in order and with the right index.

A track does not hold its sequences in an array. It holds the head of a linked list, and each Sequence has its own track field saying whose list it is in. When duplicateTrack, moveTrack or deleteTrack shifts a track to another index, moving the head pointer is only half of the work. The track field has to be rewritten in each entry reached through next, and that is the part that can go wrong without changing the visible order of the tracks.

The existing checks for these operations probably look at one sequence per shifted track, namely the one at the head. With such a scene, code that writes the new index to the head and stops there gives the same result as code that walks the whole list. A stale index further down would matter later, for instance when a sequence is unlinked from the list its track field names. I want scenes in which the two behaviours differ.

The fixture already has what is needed to build them. addSequence and addAlias both go through the pending slot and insertPendingSequence, so I build on them and do not link entries by hand. A new helper, fillLetteredTracks, gives each track two originals and an alias of the first. The alias belongs in the scene because it is a separate list entry with its own track field, even though it plays the events of its original.

The starts are chosen so that a list can be recognised. The first original starts at 0 and the alias at 8192 on every track, while the second original starts at 1024 times the track's place in the alphabet: 1024 on A, 2048 on B, 3072 on C and 4096 on D. They are whole multiples of 1024, so rounding down to a beat should leave them alone. With four tracks the second start stays below 8192, so the three entries are in ascending order and the middle one tells which track the list came from.

The second helper, expectListOf, takes a letter and an index. It walks the list at that index, expects each entry to carry the index, and then compares the collected starts with the three expected ones. Comparing the whole vector also catches a list that was cut short, joined to another or reordered. I considered adding second sequences to the existing scenes instead, but those tests also compare redraw requests and observer calls. Separate tests keep a failure here about the lists alone.

Take duplicating track 1 of A, B, C, D. The copy of B lands at index 2 without sequences, C goes to 3 and D to 4. If only heads were renumbered, D's entries would carry 4, 3 and 3. A check of the head sees 4 and passes, so today that result could slip through. Under the new test, expectListOf('D', 4) fails for the entries at 4096 and 8192, and the failure message names the letter and the start.

For moves, both directions matter because the tracks in between shift opposite ways. Moving 0 to 2 turns ABCD into BCAD, and moving 3 to 1 after that gives BDCA. Doing the second move on the result of the first also covers lists that have already been renumbered once. I check all four positions after each move, including the track that should stay put.

For deletion I remove track 1, so C and D move up to 1 and 2, A stays at 0, and slot 3 must end with no list. The deleted track B has an alias, and deletion is refused while an original has an alias outside its track. Here the alias sits on the same track as its original, so the deletion goes ahead. All of these expectations follow from the rule that a sequence's track field names the list that holds it, so they should hold with the program as it stands, and no production code has to change.

@@ -58,6 +58,29 @@
         alias->end = start + (of.end - of.start);
         project().row(trackIndex).pendingSequence = alias;
         return insertPendingSequence(project(), trackIndex);
+    }
+
+    // Gives each lettered track two originals and an alias of the first. The second original's
+    // start tells the tracks apart: 1024 on A, 2048 on B and so on.
+    void fillLetteredTracks(int count) {
+        useLetteredTracks(count);
+        for (int i = 0; i < count; ++i) {
+            Sequence* first = addSequence(i, 0);
+            addSequence(i, 1024 * (i + 1));
+            addAlias(*first, i, 8192);
+        }
+    }
+
+    // Expects the whole list that fillLetteredTracks gave to this letter at the index, with the
+    // index in every entry and not only in the head.
+    void expectListOf(char letter, int trackIndex) {
+        std::vector<Tick> starts;
+        for (const Sequence* s = track(trackIndex).sequences; s != nullptr; s = s->next) {
+            EXPECT_EQ(s->track, trackIndex) << letter << " at " << s->start;
+            starts.push_back(s->start);
+        }
+        const Tick second = 1024 * (letter - 'A' + 1);
+        EXPECT_EQ(starts, (std::vector<Tick>{0, second, 8192})) << letter;
     }
 
     test::TestProject song;
@@ -282,6 +305,16 @@
                               "updateTransportSwitches"}));
 }
 
+TEST_F(TracksTest, DuplicateRenumbersTheWholeListOfEachTrackBelow) {
+    fillLetteredTracks(4);
+    duplicateTrack(project(), 1);
+    expectListOf('A', 0);
+    expectListOf('B', 1);
+    EXPECT_EQ(track(2).sequences, nullptr);
+    expectListOf('C', 3);
+    expectListOf('D', 4);
+}
+
 // There is no track below to shift, so the copy lands in the first unused slot and becomes the
 // active track.
 TEST_F(TracksTest, DuplicatingTheLastTrackMovesNothing) {
@@ -338,6 +371,17 @@
     }
 }
 
+TEST_F(TracksTest, MoveTrackRenumbersWholeListsInBothDirections) {
+    fillLetteredTracks(4);
+    moveTrack(project(), 0, 2);
+    for (int i = 0; i < 4; ++i)
+        expectListOf("BCAD"[i], i);
+    // The second move starts from the order that the first one left.
+    moveTrack(project(), 3, 1);
+    for (int i = 0; i < 4; ++i)
+        expectListOf("BDCA"[i], i);
+}
+
 TEST_F(TracksTest, MoveTrackRedrawsEveryMovedHeaderEndingWithTheTarget) {
     useLetteredTracks(4);
     moveTrack(project(), 3, 1);
@@ -401,6 +445,16 @@
     std::erase_if(calls(), [](const std::string& c) { return c.starts_with("closeEditorFor"); });
     EXPECT_EQ(calls(), (Calls{"redrawArrange", "redrawTrackHeader 1", "redrawInfoTrackSection",
                               "updateTransportSwitches"}));
+}
+
+TEST_F(TracksTest, DeleteRenumbersTheWholeListOfEachLaterTrack) {
+    fillLetteredTracks(4);
+    // B's only alias is on B itself, so the deletion is not refused.
+    deleteTrack(project(), 1);
+    expectListOf('A', 0);
+    expectListOf('C', 1);
+    expectListOf('D', 2);
+    EXPECT_EQ(track(3).sequences, nullptr);
 }
 
 TEST_F(TracksTest, DeletingTheActiveLastTrackActivatesTheNewLastTrack) {
